When some of the probe tests fail, the report does not say what went wrong. The check of a closed probe and the test that reads before any open run several fields through a loop, so a wrong field shows up only as `v`. In the tests for unreadable files, forced formats and wrong streams, some failures do not tell which input they belong to. A wrong number of log lines is reported without the lines themselves. Make these failures name the field, the input and the logged text. No existing expectation may be weakened.

I start from what a failure prints, because that is where these tests are awkward. `ExpectClosed` puts seven getters into a braced list and runs `EXPECT_EQ(v, -1)` over it. GoogleTest prints the source text of the compared expressions, so every one of the seven failures reads the same. The reader learns that some `v` was not -1, but not which getter returned it.

Take a closed probe whose `SubtitleStreamCount()` wrongly returns 0. Under the present lines the report shows `v` with the value 0 against -1, and the same text would appear for `FirstAudioStream()`. With one check for each getter, the report shows `p.SubtitleStreamCount()` with the value 0 against -1, and its line number points at that getter. The set of values checked and the expected -1 do not change.

The test that reads before any open uses the same loop for the numeric and text fields of `TAVFormatInfo`. This hurts more there, because the struct is filled with 0x55 precisely to expose a field that `GetFormatInfo` forgets to write. If `Year` is skipped, the test fails as intended, but it prints a large number for `v` and leaves the reader to choose between `BitRate`, `Year` and `Track`. Writing the fields out makes the check deliver what the fill pattern was meant for.

For the five long text fields I keep comparing all 512 bytes. The expected value becomes one local string of 512 zero bytes, and each actual string takes its length from `sizeof` of its own field. That ties each comparison to the real size of the array: if a field ever gets a different size, its check fails instead of reading past the end or leaving a tail unchecked.

The `memcmp` of the video record in that test has a related problem. It takes the address of a temporary through a C-style cast to a const reference, and it needs two comment lines to explain why that is valid. A named `defaults` object makes the explanation unnecessary. It is initialised directly from the return value, so the comparison has the same meaning as before, including any padding bytes. A failed `memcmp` still says only that some byte differs, so I add checks of `Width`, `FrameRateNum` and `FrameRateDen` beside the existing ones of `Height` and `DisplayAspect`. Their expected value is -1, which is also what `VideoInfoOfAWrongStreamGivesDefaultsAndLogsWhy` expects for `Width` and `FrameRateDen` when it gets the defaults.

The second cause is the context of a case. In the unreadable-files loop, two checks append `<< c.fixture` by hand, but the `ExpectClosed(p)` call after them cannot do so, because it is a function that makes its own checks. A failure inside it gives a line in the helper and no fixture name. `SCOPED_TRACE` solves this where the information is known: every failure until the end of the scope carries the text, including those raised in a called function. The streamed suffixes then become redundant.

`ForcedFormat` calls `ExpectClosed(p)` twice on the same probe, once after the unknown format name and once after the forced `wav` format on a text file. Both failures would point to the same line of the helper, so the two calls cannot be told apart. I give each call a small block with its own trace. The blocks matter, because without them the first trace would stay active until the end of the test and would mislabel later failures.

In the wrong-stream loop the hand-written context is incomplete too. Four checks stream `c.line`, while `ASSERT_TRUE` on the open and the final comparison of the log line do not. Two of the three cases also use the same fixture, so the fixture alone would not be enough. The trace therefore holds the fixture and the requested index, for example `h264_aac.mp4, index 2`. That is the input of the case, which is more useful to a reader than its expected output. The open also prints `ErrorText()`, so a fixture that does not open explains itself.

The log checks first assert the number of lines and then compare elements. Suppose `GetVideoInfo` logs `stream index #2 is invalid.` twice. Today the report says that `lines.size()` is 2 and not 1, and the assertion ends the test before any captured line is printed. When the whole list is compared, GoogleTest prints both entries with level and text next to the single expected entry. An empty list is just as clear, and the comparison is safe without a size check, because nothing is indexed.

The list comparison needs a type for the expected value, so I introduce the alias `LogLines` for the vector of level and text pairs that `Own()` returns. It also removes the `std::make_pair(int(...), std::string(...))` wrapping, which was there only to make the types match. One behaviour differs: a wrong log in one case no longer stops the loop, so the remaining cases still run. The test fails just the same.

I considered making `ExpectClosed` return a `::testing::AssertionResult`, so that failures would be reported at the caller's line. It would have to collect the messages of nine checks by hand, and in the unreadable-files loop the line would still not identify the fixture. Adding a name string beside each value in the loops is another option, but it duplicates identifiers that the macro already prints. Plain checks with scoped traces are the smaller and more familiar tools.

What these tests must keep pinning is unchanged: the seven -1 values of a closed probe, the full clearing of the text buffers, the default video record, and the exact level, wording, number and order of the log lines. Only the three added field checks are new expectations, and they repeat defaults that the `memcmp` already implies. To confirm the benefit, it is enough to change one expected value temporarily in each of these tests and read the report.

@@ -24,6 +24,10 @@
 using tessivane::testing::FixturePath;
 using tessivane::testing::LogCapture;
 
+// What LogCapture::Own returns. Comparing whole lists makes a failure print every captured line,
+// not just how many there were.
+using LogLines = std::vector<std::pair<int, std::string>>;
+
 class AVProbeTest : public ::testing::Test {
  protected:
   // GoogleTest runs this once before the first test of a suite. ProbeOpens inherits it, so the
@@ -36,9 +40,13 @@
 void ExpectClosed(const TAVProbe& p) {
   EXPECT_EQ(p.FormatContext(), nullptr);
   EXPECT_EQ(p.FormatName(), "");
-  for (int v : {p.StreamCount(), p.AudioStreamCount(), p.VideoStreamCount(), p.SubtitleStreamCount(),
-                p.FirstAudioStream(), p.FirstVideoStream(), p.FirstSubtitleStream()})
-    EXPECT_EQ(v, -1);
+  EXPECT_EQ(p.StreamCount(), -1);
+  EXPECT_EQ(p.AudioStreamCount(), -1);
+  EXPECT_EQ(p.VideoStreamCount(), -1);
+  EXPECT_EQ(p.SubtitleStreamCount(), -1);
+  EXPECT_EQ(p.FirstAudioStream(), -1);
+  EXPECT_EQ(p.FirstVideoStream(), -1);
+  EXPECT_EQ(p.FirstSubtitleStream(), -1);
 }
 
 // One row of expected facts. A row without video uses -1 for the index, size and rate and "" for
@@ -147,9 +155,11 @@
     // A new probe for each case keeps an error text left by the previous file from satisfying the
     // check.
     TAVProbe p;
+    // The trace also reaches the checks inside ExpectClosed.
+    SCOPED_TRACE(c.fixture);
     const std::string path = FixturePath(c.fixture);
-    EXPECT_FALSE(p.Open(path)) << c.fixture;
-    EXPECT_EQ(p.ErrorText(), path + c.suffix) << c.fixture;
+    EXPECT_FALSE(p.Open(path));
+    EXPECT_EQ(p.ErrorText(), path + c.suffix);
     ExpectClosed(p);
   }
 }
@@ -197,7 +207,10 @@
   // concern a file.
   EXPECT_FALSE(p.Open(FixturePath("pcm_s16le.wav"), "nosuchformat"));
   EXPECT_EQ(p.ErrorText(), "Unknown input format: nosuchformat");
-  ExpectClosed(p);
+  {
+    SCOPED_TRACE("after an unknown format name");
+    ExpectClosed(p);
+  }
 
   ASSERT_TRUE(p.Open(FixturePath("raw.h264"), "h264")) << p.ErrorText();
   EXPECT_EQ(p.FormatName(), "h264");
@@ -207,7 +220,10 @@
 
   // A forced format that does not match the data fails like any unreadable file.
   EXPECT_FALSE(p.Open(FixturePath("text.avi"), "wav"));
-  ExpectClosed(p);
+  {
+    SCOPED_TRACE("after a forced format that does not match");
+    ExpectClosed(p);
+  }
 }
 
 TEST_F(AVProbeTest, FailedOpenClosesThePreviousFile) {
@@ -231,30 +247,38 @@
   // shows up in the checks below.
   std::memset(&f, 0x55, sizeof f);
   p.GetFormatInfo(f);
-  for (int64_t v : {f.StartTimeUs, f.DurationUs, f.RecordingTimestamp}) EXPECT_EQ(v, -1);
-  for (int32_t v : {f.BitRate, f.Year, f.Track}) EXPECT_EQ(v, -1);
+  EXPECT_EQ(f.StartTimeUs, -1);
+  EXPECT_EQ(f.DurationUs, -1);
+  EXPECT_EQ(f.RecordingTimestamp, -1);
+  EXPECT_EQ(f.BitRate, -1);
+  EXPECT_EQ(f.Year, -1);
+  EXPECT_EQ(f.Track, -1);
   // All 512 bytes are compared, not just the text up to the terminator, so the whole buffer has to
   // be cleared.
-  for (const char* t : {f.Title, f.Author, f.Copyright, f.Comment, f.Album})
-    EXPECT_EQ(std::string(t, 512), std::string(512, '\0'));
+  const std::string zeros(512, '\0');
+  EXPECT_EQ(std::string(f.Title, sizeof f.Title), zeros);
+  EXPECT_EQ(std::string(f.Author, sizeof f.Author), zeros);
+  EXPECT_EQ(std::string(f.Copyright, sizeof f.Copyright), zeros);
+  EXPECT_EQ(std::string(f.Comment, sizeof f.Comment), zeros);
+  EXPECT_EQ(std::string(f.Album, sizeof f.Album), zeros);
   EXPECT_EQ(std::string(f.Genre, 32), std::string(32, '\0'));
 
   TAVVideoInfo v;
   std::memset(&v, 0x55, sizeof v);
   p.GetVideoInfo(0, v);
   // memcmp also covers any padding bytes, so the defaults must be written over the whole struct.
-  // If DefaultVideoInfo returns by value, the temporary lives until the end of this full
-  // expression, which keeps its address valid for the call.
-  EXPECT_EQ(std::memcmp(&v, &(const TAVVideoInfo&)DefaultVideoInfo(), sizeof v), 0);
+  const TAVVideoInfo defaults = DefaultVideoInfo();
+  EXPECT_EQ(std::memcmp(&v, &defaults, sizeof v), 0);
   EXPECT_EQ(v.Height, -1);
+  EXPECT_EQ(v.Width, -1);
   EXPECT_EQ(v.DisplayAspect, -1.0f);
-
-  const auto lines = log.Own();
-  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(v.FrameRateNum, -1);
+  EXPECT_EQ(v.FrameRateDen, -1);
+
   // Reading with no file open is logged as information, whereas a wrong stream index in an open
   // file is logged as an error.
-  EXPECT_EQ(lines[0], std::make_pair(int(AV_LOG_INFO), std::string("file not loaded.\n")));
-  EXPECT_EQ(lines[1], std::make_pair(int(AV_LOG_INFO), std::string("file not loaded.\n")));
+  const LogLines expected = {{AV_LOG_INFO, "file not loaded.\n"}, {AV_LOG_INFO, "file not loaded.\n"}};
+  EXPECT_EQ(log.Own(), expected);
 }
 
 TEST_F(AVProbeTest, VideoInfoOfAWrongStreamGivesDefaultsAndLogsWhy) {
@@ -269,17 +293,17 @@
   for (const Case c :
        {Case{"aac.m4a", -1, "no video stream.\n"}, Case{"h264_aac.mp4", 2, "stream index #2 is invalid.\n"},
         Case{"h264_aac.mp4", 1, "stream #1 is not video stream.\n"}}) {
-    ASSERT_TRUE(p.Open(FixturePath(c.fixture)));
+    SCOPED_TRACE(std::string(c.fixture) + ", index " + std::to_string(c.index));
+    ASSERT_TRUE(p.Open(FixturePath(c.fixture))) << p.ErrorText();
     // The capture starts after Open, so that the single expected line comes from GetVideoInfo.
     LogCapture log;
     TAVVideoInfo v;
     p.GetVideoInfo(c.index, v);
-    EXPECT_EQ(v.Width, -1) << c.line;
-    EXPECT_EQ(v.FrameRateDen, -1) << c.line;
-    EXPECT_EQ(v.CodecName[0], '\0') << c.line;
-    const auto lines = log.Own();
-    ASSERT_EQ(lines.size(), 1u) << c.line;
-    EXPECT_EQ(lines[0], std::make_pair(int(AV_LOG_ERROR), std::string(c.line)));
+    EXPECT_EQ(v.Width, -1);
+    EXPECT_EQ(v.FrameRateDen, -1);
+    EXPECT_EQ(v.CodecName[0], '\0');
+    const LogLines expected = {{AV_LOG_ERROR, c.line}};
+    EXPECT_EQ(log.Own(), expected);
   }
   // An explicit index of a video stream works like the first-video shortcut.
   ASSERT_TRUE(p.Open(FixturePath("h264_aac.mp4")));
